The EventLoop tests leave several promises of the loop unchecked. Nothing exercises a watch whose events are changed, a descriptor that epoll refuses, a timer destroyed while it is still due, or work posted just before the loop is told to quit. A regression in any of these could pass the tests, although code that closes connections or shuts a server down probably depends on them. Please cover these four behaviours with deterministic checks. The sockets that the watch tests open should also be closed when an assertion ends a test early.

The header makes four promises that these tests do not hold the loop to. What was posted before quit() runs first, change() gives a watch a new set of events, watch() returns 0 when epoll refuses the descriptor, and a Timer is an object with a destructor, so it can go away while the loop still has an entry for it. Each of them is easy to break without any existing check noticing.

The watch test in place opens its socket pairs as raw int arrays, asserts on socketpair and write, and closes the four descriptors in a loop at the very end. Its handler only ever sees EPOLLIN. An ASSERT that fails returns from the test at once, so the closing loop is skipped and the descriptors stay open for the rest of the test process. One more test that needs a pair would copy both the set-up and that weakness.

I therefore want a small SocketPair struct whose destructor closes whatever was opened. Its ends start at -1, and the destructor skips negative values, so a pair whose open() failed, or was never called, closes nothing. Copying is deleted, because a copy would close the same two descriptors twice.

Opening the sockets in the constructor is tempting, but a constructor cannot contain an ASSERT, since that macro returns a void expression from the enclosing function. An EXPECT there would let the test carry on with invalid descriptors, which is weaker than what the present test does. So open() returns a bool, and each test wraps it in ASSERT_TRUE. The existing test stays as strict as it is now.

In the existing watch test the order of destruction barely changes. The pairs are declared after the loop, so they close before the loop is destroyed, just as the explicit closing loop does today. On the normal path the handler has already called unwatch for both keys by then, which respects the rule that unwatch comes before the descriptor is closed. In the new test I declare the pair before the loop, so the loop goes first whatever path the test takes.

For change(), the useful fact is that a fresh socket is writable at once but has nothing to read. A watch for EPOLLIN on it must stay silent, so a one-shot set for 5 ms can check that nothing has been heard and then switch the watch to EPOLLOUT. In the same callback the peer writes one byte, which makes the socket readable as well as writable when the loop next waits.

That byte separates replacing the events from adding to them. On Linux EPOLLIN is 1 and EPOLLOUT is 4. If change() replaces the mask, the handler gets 4. If it wrongly added the new events to the old ones, the handler would get 5, and the check that EPOLLIN is absent would fail. If change() did nothing, the byte would wake the handler with 1, and the check for EPOLLOUT would fail. The test in place, with its watches fixed at EPOLLIN, cannot tell these cases apart.

Readiness is level-triggered, so a writable socket keeps reporting EPOLLOUT. If quit() takes effect only on a later round, which is probable given that posted work has to run before it, the handler could be called twice. I make the handler unwatch its own key before it quits, as the handlers in the neighbouring test do. The count of exactly one then rests on the documented rule for removed watches and not on how fast quit() acts.

The refused descriptor needs no running loop. Passing -1 to watch() makes epoll_ctl fail on any Linux system, and the header says that the result is then 0. A regular file would be refused too, but it would need a file on disk and would show nothing more about the return value.

The destroyed timer needs care with time. If I started the timer first and scheduled its destruction afterwards, a pause between the two calls could let the timer come due first and make the test flaky. So the destroying one-shot is scheduled first with 0 ms, then the timer is started with 1 ms, and then the quitting one-shot is scheduled with 1 ms. Taken from a steady clock, these due times can only increase or tie in that order, and the header's Entry breaks ties by sequence. The destruction therefore always comes before the timer's entry, and the quit always comes after it.

With those values a correct loop reaches the quit with fired still false and the pointer null. A loop that kept using the dead timer would either call its function and set fired, or touch freed memory. The check on the null pointer matters as well, because without it a loop that never ran the destroying callback might seem to satisfy the test. I use a unique_ptr so that the destruction happens inside a handler, which is probably how a connection drops its own timer in practice.

For quit(), I post one piece of work that itself posts three more and then calls quit(). Everything happens on the loop's thread once it is running, so the test does not depend on what quit() does before run() starts, which the header does not spell out. The expected record is 0, 1, 2. A quit() that stopped the loop at once would leave it empty or short, and a queue run out of order would give another sequence. The neighbouring test with four posting threads calls quit() only from the last piece of work to run, so it never has anything outstanding at that moment.

The new tests that run a loop also call guard(), so a lost wake-up ends in a failure and not in a hang. The file already uses std::function and fixed-width integers without naming their headers, and the new code leans on them and on unique_ptr, so I include the three standard headers directly. Nothing in EventLoop itself has to change, because each expectation comes from what its header already states.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +68,20 @@
     }
 }
 
+TEST(EventLoop, ATimerDestroyedBeforeItsTimeNeverFires) {
+    EventLoop loop;
+    guard(loop);
+    bool fired = false;
+    auto timer = std::make_unique<EventLoop::Timer>(loop, [&] { fired = true; });
+    // Scheduled in the order they come due: the timer goes, its time passes, the loop ends.
+    loop.after(0, [&] { timer.reset(); });
+    timer->start(1);
+    loop.after(1, [&] { loop.quit(); });
+    loop.run();
+    EXPECT_EQ(timer.get(), nullptr);
+    EXPECT_FALSE(fired);
+}
+
 TEST(EventLoop, WorkPostedFromOtherThreadsAllRunsInTheOrderEachPostedIt) {
     EventLoop loop;
     guard(loop);
@@ -91,6 +108,18 @@
     EXPECT_TRUE(ordered);
 }
 
+TEST(EventLoop, WorkPostedBeforeQuitRunsBeforeTheLoopEnds) {
+    EventLoop loop;
+    guard(loop);
+    std::vector<int> ran;
+    loop.post([&] {
+        for (int i = 0; i < 3; ++i) loop.post([&, i] { ran.push_back(i); });
+        loop.quit();
+    });
+    loop.run();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(EventLoop, DeferredWorkRunsWithoutWaitingForAnEvent) {
     EventLoop loop;
     guard(loop);
@@ -107,17 +136,32 @@
     EXPECT_EQ(rounds, 3);
 }
 
+// Two connected sockets, closed when the test ends, also when an assertion ends it early.
+struct SocketPair {
+    SocketPair() = default;
+    ~SocketPair() {
+        for (const int fd : ends) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    bool open() { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0; }
+
+    int ends[2] = {-1, -1};
+};
+
 TEST(EventLoop, AWatchRemovedByAnotherHandlerOfTheSameRoundHearsNothing) {
     EventLoop loop;
     guard(loop);
-    int pairs[2][2];
-    for (auto& pair : pairs) ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SocketPair pairs[2];
+    for (auto& pair : pairs) ASSERT_TRUE(pair.open());
     // Both readable before the loop waits, so that both come in one round.
-    for (auto& pair : pairs) ASSERT_EQ(::write(pair[1], "x", 1), 1);
+    for (auto& pair : pairs) ASSERT_EQ(::write(pair.ends[1], "x", 1), 1);
     std::uint64_t keys[2] = {0, 0};
     int heard = 0;
     for (int i = 0; i < 2; ++i) {
-        keys[i] = loop.watch(pairs[i][0], EPOLLIN, [&](std::uint32_t events) {
+        keys[i] = loop.watch(pairs[i].ends[0], EPOLLIN, [&](std::uint32_t events) {
             EXPECT_TRUE(events & EPOLLIN);
             ++heard;
             loop.unwatch(keys[0]);
@@ -128,10 +172,37 @@
     }
     loop.run();
     EXPECT_EQ(heard, 1);
-    for (auto& pair : pairs) {
-        ::close(pair[0]);
-        ::close(pair[1]);
-    }
+}
+
+TEST(EventLoop, AChangedWatchHearsOnlyWhatItNowAsksFor) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.open());
+    EventLoop loop;
+    guard(loop);
+    std::vector<std::uint32_t> heard;
+    std::uint64_t key = 0;
+    key = loop.watch(pair.ends[0], EPOLLIN, [&](std::uint32_t events) {
+        heard.push_back(events);
+        loop.unwatch(key);
+        loop.quit();
+    });
+    ASSERT_NE(key, 0u);
+    // Writable from the start but with nothing to read: silent until the change. From then on
+    // it is readable too, which the watch no longer asks for.
+    loop.after(5, [&] {
+        EXPECT_TRUE(heard.empty());
+        loop.change(key, EPOLLOUT);
+        EXPECT_EQ(::write(pair.ends[1], "x", 1), 1);
+    });
+    loop.run();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0] & EPOLLOUT);
+    EXPECT_FALSE(heard[0] & EPOLLIN);
+}
+
+TEST(EventLoop, ADescriptorThatEpollRefusesGetsNoKey) {
+    EventLoop loop;
+    EXPECT_EQ(loop.watch(-1, EPOLLIN, [](std::uint32_t) {}), 0u);
 }
 
 }  // namespace
